The question a paste asks about an entry that exists already offers Skip, Replace, Skip All and Cancel, but CopyJourney only checks a paste where everything ends up skipped. Replace overwrites data the user already has and Cancel promises to leave it alone, so a mistake in either could go unnoticed.

Please cover Replace, Skip and Cancel when pasting into an LDIF file's window. The checks should show which entries are asked about and what the file holds after it is closed. Replace should also be checked against the server, through the value the server holds afterwards. The existing checks must stay as strict as they are.

The copy journey already pastes the same subtree twice below ou=Empty in an LDIF file's window. The second time, the test expects exactly two more boxes, checks the wording of the first one, and expects a report of 0 added, 0 replaced and 3 skipped. That pins down the question itself and one outcome, the one in which nothing changes.

The other answers matter more. Replace overwrites attributes that the user already has, and Cancel is the way out for someone who pasted in the wrong place. If Replace were counted but never written, or if Cancel still let a later record through, the report of 3 skipped would look just the same. I therefore want checks that look at the stored data and not only at the report.

I build the pasted text myself and do not reuse the copied ou=People subtree. A second copy of the same subtree carries the same values, so a Replace with it could not be told from a Skip by reading the file. The new text is a unit ou=Team with cn=Ed below it, and a mark goes into the unit's description and Ed's sn. With the mark "old" the values are "old team" and "old Ed", and with "new" they are "new team" and "new Ed".

The shape of that text is deliberate. The paste interface promises parents first, and promises that a record goes only once its parent's answer is in. With cn=Ed below ou=Team, the unit's question must therefore come before Ed's. Two existing siblings would make the test depend on their order, which is not part of that promise, so I avoid them.

For the mixed case, the first paste has the mark "old" and should report 2 added with no question. The second has the mark "new" and also carries cn=Extra below the unit, with the answers IDREPLACE and then IDSKIP. The questions must name ou=Team and then cn=Ed, and the report must say 1 added, 1 replaced, 1 skipped, 0 failed. Since the three counts that should be non-zero each come from a different record, no record can be left out unnoticed.

After the window is closed, the file must contain "new team" and "old Ed", and neither "old team" nor "new Ed". This separates the two answers: if they were swapped, all four text checks would fail even though the counts would still add up. Looking for the dn line of cn=Extra also shows that a replaced parent still accepts a new child.

I put Replace on the parent and Skip on the child for a reason. If the parent were skipped, the test would also be deciding whether a child with a skipped parent is asked about separately. That is a reasonable thing to settle one day, but the expectation should not slip in through a test about the answers themselves.

Cancel gets its own test, with the same two texts and the single answer IDCANCEL on ou=Team. There must be just one question, and the file must still hold "old team" and "old Ed", with nothing marked "new" and no cn=Extra. Neither cn=Ed nor cn=Extra may be sent before the unit's answer is in, so the result does not depend on how many requests a writer keeps under way.

I leave the exact wording of the report after a Cancel out of the checks. The summary has a form that counts records not sent, but whether the cancelled record itself belongs in that count is still to be checked. The state of the file is what the user cares about, and it is unambiguous.

An LDIF file and a server are written through different sources, so a Replace that works in the file says little about the one on the server. For that I first add cn=Ed below ou=People with m_server.Modify and the sn "old Ed", then paste a record of the same name with the sn "new Ed" and answer IDREPLACE. The report must say 0 added and 1 replaced, and m_server.Values must return "new Ed" as the only sn. Adding the entry through the server's tools means the test needs one paste only, so it need not wait for the pane to read the level again after an earlier one.

The new tests need the same steps as the existing one: close the server's window, write the default seed to other.ldif, open it at kBase and expand the root. I move those steps into OpenFileWindow, and closing the window and reading the file into CloseFileWindow. The existing test uses both, so it still opens the same file name with the same seed and reads the same file afterwards. OpenFileWindow contains an ASSERT, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected wording of the question moves into Question, which takes the DN. For "ou=People,ou=Empty," followed by kBase it gives the very text that the existing check spells out today, so that check loses nothing. Questions collects the texts of the boxes whose type is MB_SKIPREPLACE, which leaves out the reports. Comparing the whole list checks the number, the order and the DNs at once.

PasteBelow queues the answers, puts the text on the clipboard, selects the target and waits until CanTransfer(ID_PASTE) holds before it calls OnPaste. Because the clipboard is set and the target selected first, the wait asks about the very paste that follows. It also protects the second paste if the pane is still busy after the first. The recorded boxes answer in the order the answers are queued, so the list {IDREPLACE, IDSKIP} reads as the user would click.

One detail of the fixture needs care: m_dir is declared after m_panes, so the temporary folder goes away before the panes do. A test that left an LDIF window open with changes could then try to write to a folder that is gone. Both file tests therefore end by reading through CloseFileWindow, which closes the window while the folder still exists. The path is kept in m_strFile, so the tests need not pass it around.

@@ -1,6 +1,7 @@
 // Copy Entry, Copy Subtree, Paste and Export Subtree through the tree pane:
 // a subtree copied from a server is pasted into an LDIF file's window and
-// shows there, existing entries are asked about, text from an editor pastes
+// shows there, existing entries are asked about and skipped, replaced or (on
+// Cancel) left alone as the answer says, text from an editor pastes
 // the same way, text that is no LDIF is refused, and the export takes a
 // filter and goes to the clipboard.
 
@@ -22,6 +23,24 @@
 namespace {
 
 const std::string kBase = "dc=example,dc=com";
+
+// What an editor may hold: a unit and an entry below it, each with the mark
+// in a value; with bExtra also a second entry below the unit.
+QString TeamLdif(const QString& mark, bool bExtra = false) {
+    QString text = QStringLiteral("dn: ou=Team,o=Old\nobjectClass: organizationalUnit\nou: Team\n"
+                                  "description: %1 team\n\n"
+                                  "dn: cn=Ed,ou=Team,o=Old\nobjectClass: person\ncn: Ed\nsn: %1 Ed\n")
+                       .arg(mark);
+    if (bExtra)
+        text += QStringLiteral("\ndn: cn=Extra,ou=Team,o=Old\nobjectClass: person\ncn: Extra\nsn: E\n");
+    return text;
+}
+
+// The question a paste asks about an entry that exists.
+std::string Question(const std::string& dn) {
+    return "This entry exists already:\n" + dn +
+           "\n\nSkip it, or replace its attributes with the pasted ones?";
+}
 
 class CopyJourney : public ::testing::Test {
 protected:
@@ -44,11 +63,42 @@
         return pData ? pData->data(pszType).toStdString() : std::string();
     }
     std::string LastBox() { return Str(m_panes.m_services.m_boxes.LastText()); }
+    // The questions about existing entries so far, oldest first.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> texts;
+        for (const auto& box : m_panes.m_services.m_boxes.Boxes())
+            if ((box.nType & MB_TYPEMASK) == MB_SKIPREPLACE)
+                texts.push_back(Str(box.text));
+        return texts;
+    }
+    // Shows an LDIF file with the server's seed in place of what is open.
+    void OpenFileWindow() {
+        m_panes.Close();
+        m_strFile = m_dir.File("other.ldif");
+        ASSERT_TRUE(m_panes.OpenLdif(m_strFile, CSlapdServer::DefaultSeed(), kBase));
+        m_pTree->ExpandItem(m_panes.Root());
+    }
+    // Closes that file and returns what was written to it.
+    std::string CloseFileWindow() {
+        m_panes.Close();
+        return ReadWholeFile(m_strFile);
+    }
+    // Pastes text below a child of the root; the questions get the answers in order.
+    void PasteBelow(const std::string& child, const QString& text, const std::vector<int>& answers = {}) {
+        for (const int nAnswer : answers)
+            m_panes.m_services.m_boxes.SetNextAnswer(nAnswer);
+        QApplication::clipboard()->setText(text);
+        OnChild(child, [this] {
+            EXPECT_TRUE(WaitUntil([this] { return m_pTree->CanTransfer(ID_PASTE); }));
+            m_pTree->OnPaste();
+        });
+    }
 
     CSlapdServer m_server;
     CPanes m_panes;
     CLdapTreeView* m_pTree = nullptr;
     CTempDir m_dir;
+    std::string m_strFile; // the file OpenFileWindow opened
 };
 
 } // namespace
@@ -64,10 +114,7 @@
     OnChild("ou=People", [this] { m_pTree->OnCopyEntries(true); });
 
     // The other window: an LDIF file of the same suffix.
-    m_panes.Close();
-    const std::string file = m_dir.File("other.ldif");
-    ASSERT_TRUE(m_panes.OpenLdif(file, CSlapdServer::DefaultSeed(), kBase));
-    m_pTree->ExpandItem(m_panes.Root());
+    ASSERT_NO_FATAL_FAILURE(OpenFileWindow());
     OnChild("ou=Empty", [this] { m_pTree->OnPaste(); });
     EXPECT_EQ(LastBox(), "Paste below ou=Empty,dc=example,dc=com: 3 added, 0 replaced, 0 skipped, 0 failed");
     HTREEITEM hEmpty = m_panes.Child(m_panes.Root(), "ou=Empty");
@@ -83,14 +130,12 @@
     OnChild("ou=Empty", [this] { m_pTree->OnPaste(); });
     const auto boxes = m_panes.m_services.m_boxes.Boxes();
     ASSERT_EQ(static_cast<int>(boxes.size()), nBoxes + 2);
-    EXPECT_EQ(Str(boxes[nBoxes].text), "This entry exists already:\nou=People,ou=Empty,dc=example,dc=com\n\n"
-                                       "Skip it, or replace its attributes with the pasted ones?");
+    EXPECT_EQ(Str(boxes[nBoxes].text), Question("ou=People,ou=Empty," + kBase));
     EXPECT_EQ(boxes[nBoxes].nType & MB_TYPEMASK, MB_SKIPREPLACE);
     EXPECT_EQ(LastBox(), "Paste below ou=Empty,dc=example,dc=com: 0 added, 0 replaced, 3 skipped, 0 failed");
 
     // Written with the file, binary-safe and parents first.
-    m_panes.Close();
-    const std::string written = ReadWholeFile(file);
+    const std::string written = CloseFileWindow();
     EXPECT_LT(written.find("dn: ou=People,ou=Empty,dc=example,dc=com"),
               written.find("dn: cn=Alice,ou=People,ou=Empty,dc=example,dc=com"));
 }
@@ -115,6 +160,51 @@
     OnChild("ou=People", [this] { m_pTree->OnPaste(); });
     EXPECT_EQ(LastBox(), CClipboardPaste::kNothingText);
     EXPECT_EQ(m_server.SearchDNs("ou=People," + kBase).size(), 3u);
+}
+
+TEST_F(CopyJourney, ReplaceAndSkipHoldForTheEntryTheyWereAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileWindow());
+    PasteBelow("ou=Empty", TeamLdif(QStringLiteral("old")));
+    EXPECT_EQ(LastBox(), "Paste below ou=Empty,dc=example,dc=com: 2 added, 0 replaced, 0 skipped, 0 failed");
+    EXPECT_TRUE(Questions().empty());
+
+    // The unit is replaced, the entry below it kept, the new one added.
+    PasteBelow("ou=Empty", TeamLdif(QStringLiteral("new"), true), {IDREPLACE, IDSKIP});
+    EXPECT_EQ(Questions(), (std::vector<std::string>{Question("ou=Team,ou=Empty," + kBase),
+                                                     Question("cn=Ed,ou=Team,ou=Empty," + kBase)}));
+    EXPECT_EQ(LastBox(), "Paste below ou=Empty,dc=example,dc=com: 1 added, 1 replaced, 1 skipped, 0 failed");
+
+    const std::string written = CloseFileWindow();
+    EXPECT_NE(written.find("new team"), std::string::npos) << written;
+    EXPECT_EQ(written.find("old team"), std::string::npos) << written;
+    EXPECT_NE(written.find("old Ed"), std::string::npos) << written;
+    EXPECT_EQ(written.find("new Ed"), std::string::npos) << written;
+    EXPECT_NE(written.find("dn: cn=Extra,ou=Team,ou=Empty,dc=example,dc=com"), std::string::npos) << written;
+}
+
+TEST_F(CopyJourney, CancelAsksNoMoreAndLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileWindow());
+    PasteBelow("ou=Empty", TeamLdif(QStringLiteral("old")));
+    PasteBelow("ou=Empty", TeamLdif(QStringLiteral("new"), true), {IDCANCEL});
+    EXPECT_EQ(Questions(), (std::vector<std::string>{Question("ou=Team,ou=Empty," + kBase)}));
+
+    const std::string written = CloseFileWindow();
+    EXPECT_NE(written.find("old team"), std::string::npos) << written;
+    EXPECT_NE(written.find("old Ed"), std::string::npos) << written;
+    EXPECT_EQ(written.find("new team"), std::string::npos) << written;
+    EXPECT_EQ(written.find("new Ed"), std::string::npos) << written;
+    EXPECT_EQ(written.find("cn=Extra"), std::string::npos) << written;
+}
+
+TEST_F(CopyJourney, ReplaceChangesTheEntryOnTheServer) {
+    const std::string ed = "cn=Ed,ou=People," + kBase;
+    ASSERT_TRUE(m_server.Modify("dn: " + ed + "\nobjectClass: person\ncn: Ed\nsn: old Ed\n"));
+    PasteBelow("ou=People",
+               QStringLiteral("dn: cn=Ed,ou=Elsewhere,o=Old\nobjectClass: person\ncn: Ed\nsn: new Ed\n"),
+               {IDREPLACE});
+    EXPECT_EQ(Questions(), (std::vector<std::string>{Question(ed)}));
+    EXPECT_EQ(LastBox(), "Paste below ou=People,dc=example,dc=com: 0 added, 1 replaced, 0 skipped, 0 failed");
+    EXPECT_EQ(m_server.Values(ed, "sn"), (std::vector<std::string>{"new Ed"}));
 }
 
 TEST_F(CopyJourney, ExportSubtreeTakesAFilterAndGoesToTheClipboardOrAFile) {
